The typed-attribute test where other programs change or remove the node's copy exercises just whole writes and removals by the layer, under one attribute name. Writes at a later offset and renames also build on what is already there, so they could bring back an old value from the attribute store unnoticed. Its check after each step also stops at the sequence number and the listing, so a wrong type goes unseen. Please cover offset writes and renames mixed with outside changes, and check the type, size and full data after each step.

The test drives one attribute through short sequences of steps and asks after each step what the layer reads. Its real subject is a stale value: the layer puts a large value in its store, another program then replaces or removes the node's copy, and the store still has the older bytes. The steps available today are a small write, a large write and a removal by the layer, plus a set and a removal by another program.

Both layer writes in that list go to offset 0, and they replace the whole value. They never have to decide what the attribute held before. An operation that does depend on the previous value is the more dangerous one here, because it has to choose between the node's copy and whatever the store remembers.

The node interface has two such operations. `WriteAttr` at a later offset keeps the bytes before and after it, with zeros where there were none, and `RenameAttr` carries a value to a new name. If either trusts the store after another program has changed the node, the old value returns, and no present sequence would notice.

The check after each step is also weaker than it looks. `expected` is just a sequence number, compared with the one that `check_data` extracts from the bytes. The type is not looked at, so a value set by another program but reported with the type of the layer's older large value would pass. `GetAttrInfo` is not asked at all in this test.

A sequence number cannot describe the result of an offset write either. Once seven bytes are written into the middle of a large value, the data is no longer one that `make_value` produced, and `check_data` has no reason to accept it. So the expectation itself has to change before the new steps can exist. I make it a `Held`, with the type and every byte of the data, still wrapped in an optional so that absence stays explicit.

The alternative is a separate test per operation with hand-written expected bytes. That would repeat the setup and lose what this table does well, which is that any order of steps can be written on one line. Extending the table means two new values in `Step`, two new branches and a few more sequences, while the existing eight sequences gain the stricter check for free.

For the offset write, `write_at` keeps the model in step with the documented rule: grow the data with zeros if it is too short, then copy the bytes in. I use one fixed offset, 50000. It should lie inside a large value, which is about 60 KiB, and past the end of a small one, so the same step covers both overwriting the middle and leaving a gap. The text is short enough that the result stays well under `Y_MAX_ATTR_SIZE`.

Take the sequence large write, outside removal, offset write. Today it cannot be expressed, and the closest existing case stops after the removal. With the new step the sequence number is 3, so the text is "patch 3", seven bytes long. The attribute must then hold 50007 bytes: 50000 zeros followed by that text. If the layer took its old large value as the base, the length and the leading bytes would both be wrong, and the comparison would fail.

The type passed to an offset write needs some care. What should happen when a write in the middle of a value names another type is a separate question, and this test should not settle it. So the step passes the type that the attribute already has, and only when the attribute is absent does it use `value_type(1, sequence)`. The type check afterwards is then unambiguous.

For renames, two names are enough. The attribute starts as `test:x`, and each rename moves it to the other name, so `current` is an index that flips between 0 and 1. The name of the extended attribute has to follow it, which is why `xattr` is now built inside the loop from the current name. In the sequence large write, rename, outside removal, the present fixed "user.test:x" would aim at the name the attribute has just left, while the new code removes "user.test:y" and then expects nothing under either name.

I only rename an attribute that is present, and the rename branch asserts this, so that a badly written sequence fails with a clear message. The answer for renaming a missing attribute is probably `Y_ENTRY_NOT_FOUND`, but the interface does not spell it out, so I leave it out of the expectations. The refusal of a taken name does not arise either, because the other name is free whenever a step renames.

The check after each step now reads the other name first and expects `Y_ENTRY_NOT_FOUND`. It has to come before the main read, since both use the same buffer. For an absent attribute, `GetAttrInfo` must say not found as well as `ReadAttr`, and the listing must be empty. For a present one, the data, type, size and the single listed name must all match the model.

Comparing all bytes replaces the comparison of sequence numbers, and it is stricter, because the model holds exactly the bytes that were written. I still want the sequence number when it fails, since "write 1 is read" points straight at an old value coming back. So `check_data` moves into the failure message, where it names the write if the bytes read are a whole value. Otherwise the message gives the lengths of what was read and what was expected.

The sequences I add put the outside change on both sides of the new operations: an offset write after an outside set and after an outside removal, a rename of a stored value followed by an outside removal, and a rename of a value that another program set over a stored one. One sequence renames twice around an outside set, which returns to the first name after the second one has had a stale stored value. Everything stays inside this one test, and the layer itself needs no change for it.

@@ -88,6 +88,23 @@
 		names.push_back(name);
 	std::sort(names.begin(), names.end());
 	return names;
+}
+
+// What an attribute holds: its type and every byte of its data.
+struct Held
+{
+	type_code type;
+	std::vector<char> data;
+};
+
+// What a write at an offset leaves: the bytes before it (zeros where there
+// were none) and after it are kept.
+void write_at(std::vector<char>* data, off_t offset, const std::string& bytes)
+{
+	size_t end = static_cast<size_t>(offset) + bytes.size();
+	if (data->size() < end)
+		data->resize(end);
+	std::copy(bytes.begin(), bytes.end(), data->begin() + offset);
 }
 
 // A value as the node keeps it: the big-endian type, then the data.
@@ -324,6 +341,8 @@
 enum class Step {
 	kLayerSmall,   // the layer writes a small value
 	kLayerLarge,   // the layer writes a value that goes to the store
+	kLayerPatch,   // the layer writes a few bytes at an offset far into the value
+	kLayerRename,  // the layer gives the attribute the other of its two names
 	kLayerRemove,  // the layer removes the attribute
 	kOutsideSet,   // another program sets the node's copy
 	kOutsideRemove // another program removes the node's copy
@@ -340,54 +359,97 @@
 	    {Step::kLayerLarge, Step::kLayerLarge, Step::kOutsideRemove, Step::kLayerLarge},
 	    {Step::kLayerLarge, Step::kOutsideSet, Step::kLayerLarge, Step::kOutsideSet},
 	    {Step::kOutsideSet, Step::kLayerLarge, Step::kLayerSmall, Step::kLayerRemove},
+	    // A write at an offset builds on what the other program left.
+	    {Step::kLayerLarge, Step::kLayerPatch, Step::kOutsideSet, Step::kLayerPatch},
+	    {Step::kLayerLarge, Step::kOutsideRemove, Step::kLayerPatch},
+	    {Step::kLayerSmall, Step::kLayerPatch, Step::kOutsideRemove, Step::kLayerPatch},
+	    // A rename takes along the value of now, and nothing older.
+	    {Step::kLayerLarge, Step::kLayerRename, Step::kOutsideRemove},
+	    {Step::kLayerLarge, Step::kOutsideSet, Step::kLayerRename, Step::kLayerPatch},
+	    {Step::kLayerLarge, Step::kLayerRename, Step::kOutsideSet, Step::kLayerRename,
+	     Step::kOutsideRemove},
+	    {Step::kOutsideSet, Step::kLayerRename, Step::kLayerLarge, Step::kLayerRename,
+	     Step::kLayerRemove},
 	};
-	const std::string xattr = "user.test:x";
+	const char* const kNames[] = {"test:x", "test:y"};
+	// Inside a large value, past the end of a small one.
+	const off_t kPatchOffset = 50000;
 	std::vector<char> buffer(Y_MAX_ATTR_SIZE + 1);
 	for (size_t c = 0; c < cases.size(); c++) {
 		SCOPED_TRACE("case " + std::to_string(c));
 		std::string path = new_file();
 		YNode node(path.c_str());
-		// What the attribute holds now: its writer's sequence, none if absent.
-		std::optional<uint32> expected;
+		// What the attribute holds now, none if absent, and which of its two
+		// names it has.
+		std::optional<Held> expected;
+		size_t current = 0;
 		uint32 sequence = 0;
 		for (size_t s = 0; s < cases[c].size(); s++) {
 			SCOPED_TRACE("step " + std::to_string(s));
 			Step step = cases[c][s];
 			sequence++;
+			const char* name = kNames[current];
+			const std::string xattr = std::string("user.") + name;
 			if (step == Step::kLayerSmall || step == Step::kLayerLarge) {
 				std::vector<char> value =
 				    make_value(1, sequence, step == Step::kLayerLarge ? 2 : 0);
-				ASSERT_EQ(node.WriteAttr("test:x", value_type(1, sequence), 0, value.data(),
+				ASSERT_EQ(node.WriteAttr(name, value_type(1, sequence), 0, value.data(),
 				                         value.size()),
 				          static_cast<ssize_t>(value.size()));
-				expected = sequence;
+				expected = Held{value_type(1, sequence), value};
+			} else if (step == Step::kLayerPatch) {
+				// Written with the type the attribute has: only the data changes.
+				if (!expected.has_value())
+					expected = Held{value_type(1, sequence), {}};
+				std::string bytes = "patch " + std::to_string(sequence);
+				ASSERT_EQ(node.WriteAttr(name, expected->type, kPatchOffset, bytes.data(),
+				                         bytes.size()),
+				          static_cast<ssize_t>(bytes.size()));
+				write_at(&expected->data, kPatchOffset, bytes);
+			} else if (step == Step::kLayerRename) {
+				ASSERT_TRUE(expected.has_value()) << "the case renames an absent attribute";
+				current = 1 - current;
+				ASSERT_EQ(node.RenameAttr(name, kNames[current]), Y_OK);
 			} else if (step == Step::kOutsideSet) {
 				std::vector<char> value = make_value(2, sequence, 0);
 				std::string bytes =
 				    node_copy(value_type(2, sequence), std::string(value.begin(), value.end()));
 				ASSERT_EQ(lsetxattr(path.c_str(), xattr.c_str(), bytes.data(), bytes.size(), 0), 0);
-				expected = sequence;
+				expected = Held{value_type(2, sequence), value};
 			} else if (step == Step::kLayerRemove) {
-				ASSERT_EQ(node.RemoveAttr("test:x"), Y_OK);
+				ASSERT_EQ(node.RemoveAttr(name), Y_OK);
 				expected.reset();
 			} else {
 				ASSERT_EQ(lremovexattr(path.c_str(), xattr.c_str()), 0);
 				expected.reset();
 			}
 
-			ssize_t length = node.ReadAttr("test:x", 0, 0, buffer.data(), buffer.size());
+			EXPECT_EQ(node.ReadAttr(kNames[1 - current], 0, 0, buffer.data(), buffer.size()),
+			          Y_ENTRY_NOT_FOUND);
+			ssize_t length = node.ReadAttr(kNames[current], 0, 0, buffer.data(), buffer.size());
 			std::vector<std::string> names = layer_names(node);
+			attr_info info;
+			status_t status = node.GetAttrInfo(kNames[current], &info);
 			if (!expected.has_value()) {
 				EXPECT_EQ(length, Y_ENTRY_NOT_FOUND);
+				EXPECT_EQ(status, Y_ENTRY_NOT_FOUND);
 				EXPECT_TRUE(names.empty());
 				continue;
 			}
 			ASSERT_GE(length, 0);
-			uint32 writer, found;
 			std::vector<char> data(buffer.begin(), buffer.begin() + length);
-			ASSERT_TRUE(check_data(data, &writer, &found));
-			EXPECT_EQ(found, *expected);
-			EXPECT_EQ(names, std::vector<std::string>{"test:x"});
+			if (data != expected->data) {
+				uint32 writer = 0, found = 0;
+				if (check_data(data, &writer, &found))
+					ADD_FAILURE() << "write " << found << " is read";
+				else
+					ADD_FAILURE() << "other data is read: " << data.size() << " bytes, not the "
+					              << expected->data.size() << " expected";
+			}
+			ASSERT_EQ(status, Y_OK);
+			EXPECT_EQ(info.type, expected->type);
+			EXPECT_EQ(info.size, static_cast<off_t>(expected->data.size()));
+			EXPECT_EQ(names, std::vector<std::string>{kNames[current]});
 		}
 	}
 }
